When several processes, or other code in the same process, write to the place where trace output goes, trace lines can get mixed up. On standard error, the text of a call and its closing newline are written separately, so two lines can run together and leave a blank line behind. A long line sent to a trace file can be split the same way. Please have each trace call hand over its whole line at once. If a line breaks off part way, the next should start on a fresh line. If the values cannot be formatted, trace the format text itself. Ordinary trace text must stay the same.

QFSTrace currently builds its output directly on a stdio stream. It calls vfprintf for the text, then fputc for a newline when the format does not already end with one, then fflush. The mutex in TraceTarget keeps two threads that both call QFSTrace apart. It does nothing about another process with the same target, or about code in this process that writes to standard error by itself.

On standard error the weakness appears with very short lines. The stream is unbuffered by default, so vfprintf sends the text to the descriptor before fputc sends the newline. With QFSTrace("open %s", 1, "a.txt"), the ten characters "open a.txt" go out first and the newline follows in a second write. If a second process makes the same call at that moment, the output can be "open a.txtopen a.txt" followed by two newlines, which is one merged line and one blank one.

For a trace file the stream is buffered, so a short line normally reaches the file in one piece at the fflush. A line longer than the stream's buffer does not, because stdio has to empty the buffer part way through. The file is opened with O_APPEND, so each separate write lands at the current end of the file, and another process can append between two pieces of the same line.

The cause is the same in both cases: stdio decides how many writes a line becomes. The remedy is to build the complete line in memory, newline included, and pass it to write in one call. For a regular file opened with O_APPEND on a local file system, that keeps a line together in practice. For a pipe the guarantee holds only up to PIPE_BUF, and a terminal gives no firm promise, but one write is still the best that a writer can offer there.

I considered keeping the FILE and enlarging its buffer with setvbuf. That only moves the length at which a line is split, and making standard error buffered would affect everything else in the process that uses it. An advisory lock around the stdio calls would work only among writers that also take the lock, which unrelated code on standard error does not. Writing to the descriptor needs no cooperation from anyone.

Once the line is written directly, the FILE has no purpose, so TraceTarget holds a descriptor instead, with -1 meaning that there is none. OpenTraceFile already has a descriptor from open, so it returns that one and the fdopen step, with its own way of failing, disappears. The check for a regular file, the clearing of O_NONBLOCK and the refusal message are unaffected. OpenTarget closes the descriptor when it is owned, and owned is true only when the open succeeded.

Formatting goes into a helper that first tries a 512-byte buffer on the stack. Most trace lines should fit there. When vsnprintf reports a length of 512 or more, the helper sizes a string to that length plus one for the terminating NUL and formats again. The first pass consumes the va_list, so the second pass needs a copy made with va_copy beforehand.

As an example of the longer route, take the format "read %s" with a value of 600 characters. The formatted length is 605, which does not fit in 512 bytes, so the string is resized to 606, filled by the second pass and cut back to 605. The newline brings it to 606 bytes, offered to write in one call. The short "open a.txt" call takes the first route and becomes a single write of 11 bytes.

The rule for the newline deserves care. Today it looks at the last character of the format and not at the formatted text, so "%s" with a value that ends in a newline produces an extra blank line. That may look odd, but it is existing output and not the subject here, so I keep the test on the format. An empty format still gives a bare newline.

A negative result from vsnprintf means that the values could not be formatted, for example a wide string that cannot be converted. Today vfprintf stops at that point, possibly after some of the text, and the newline is still sent. There is no reliable partial text to take from vsnprintf, so I use the unexpanded format as the line. That keeps a sign of the call and shows which one it was.

A single write can still come back short, for instance on a full disk, or be interrupted by a signal. The helper continues after a short write and retries on EINTR, and gives up on any other error, because tracing must not hold up the program. Giving up half way would leave a fragment without its newline, and the next line would be joined to it. A torn flag in TraceTarget records that case, and the next line then starts with a newline. If nothing at all was written, the flag keeps its earlier value, and opening a new target clears it.

One consequence of bypassing stdio is ordering. If the host program has given stderr a buffer, text that it printed earlier could appear after a trace line, whereas today both pass through the same stream in order. Flushing stderr before the write, when the target is standard error, preserves the order. With the usual unbuffered stream this flush has nothing to do.

The cost is modest. Longer lines now allocate memory, so under memory exhaustion the string could throw where stdio would not, and I accept that for a diagnostic facility. When tracing is off, the early return on g_traceState still comes before any of this, so the cheap path remains a single relaxed load.

Tests should pin down the text first: a format with and without a final newline, an empty format, and lengths of 511, 512 and well above that, each compared byte for byte in a trace file. A second test can start several processes that append long lines to one file and check that every line is made of a single process's text. Switching the target with QFSTraceSetTarget between calls should show each line in the right place. The torn case is harder to provoke, but a non-blocking pipe with little room left, placed on standard error, can probably produce it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "velmontari/platform/utilities/os_memory.h"
 #include "velmontari/platform/utilities/str_utils.h"
@@ -40,8 +41,9 @@
 
 struct TraceTarget {
   std::mutex mutex;
-  std::FILE* file = nullptr;  // stderr, or a file opened for append
-  bool owned = false;
+  int fd = -1;         // standard error, or a file opened for append; -1 when there is none
+  bool owned = false;  // fd was opened here and is closed here
+  bool torn = false;   // the last line broke off part way, so the next starts with a newline
 };
 
 TraceTarget& Target() {
@@ -51,8 +53,9 @@
 
 // Opens the trace file name for appending. It is opened without blocking (a FIFO with no
 // reader would hold the first traced call for ever) and taken only when it is a regular file;
-// anything else is refused with one line on standard error, and tracing stays off.
-std::FILE* OpenTraceFile(const char* name) {
+// anything else is refused with one line on standard error, and tracing stays off. Returns the
+// descriptor, or -1 when the file is refused.
+int OpenTraceFile(const char* name) {
   int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   const char* why = nullptr;
   struct stat info;
@@ -62,31 +65,72 @@
     why = "it is not a regular file";
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (std::FILE* file = ::fdopen(fd, "a")) return file;
-    why = std::strerror(errno);
+    return fd;
   }
   if (fd >= 0) ::close(fd);
   std::fprintf(stderr, "velmontari: trace target \"%s\" (VM_TRACE) refused: %s; tracing is off\n",
                name, why);
-  return nullptr;
+  return -1;
+}
+
+// The text of one trace call, built in memory so that the line can be written in one piece.
+// When the values cannot be formatted, the text is the format itself.
+std::string FormatTrace(const char* format, va_list values) {
+  va_list again;  // the first pass uses values up
+  va_copy(again, values);
+  char buffer[512];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, values);
+  std::string text;
+  if (length < 0) {
+    text = format;
+  } else if (static_cast<std::size_t>(length) < sizeof(buffer)) {
+    text.assign(buffer, static_cast<std::size_t>(length));
+  } else {
+    text.resize(static_cast<std::size_t>(length) + 1);  // room for the terminating NUL
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// Writes line, newline included, with one write, so that other writers to the same place do
+// not get in between. Only a short or interrupted write is continued; on any other error the
+// rest of the line is dropped. Called with the target's mutex held.
+void WriteTrace(TraceTarget& target, std::string line) {
+  if (target.torn) line.insert(line.begin(), '\n');
+  // Keeps the order with what the program printed before, should stderr have a buffer.
+  if (!target.owned) std::fflush(stderr);
+  const char* next = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = ::write(target.fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  // When nothing was written, the target ends as it did before.
+  if (left != line.size()) target.torn = left > 0;
 }
 
 // Sets the target under its mutex; null or "" target means off, "stderr" the standard error.
 void OpenTarget(TraceTarget& target, const char* name) {
-  if (target.owned && target.file != nullptr) std::fclose(target.file);
-  target.file = nullptr;
+  if (target.owned) ::close(target.fd);
+  target.fd = -1;
   target.owned = false;
+  target.torn = false;
   if (name == nullptr || *name == '\0') {
     g_traceState.store(kOff, std::memory_order_relaxed);
     return;
   }
   if (std::strcmp(name, "stderr") == 0) {
-    target.file = stderr;
+    target.fd = STDERR_FILENO;
   } else {
-    target.file = OpenTraceFile(name);
-    target.owned = target.file != nullptr;
+    target.fd = OpenTraceFile(name);
+    target.owned = target.fd >= 0;
   }
-  g_traceState.store(target.file != nullptr ? kOn : kOff, std::memory_order_relaxed);
+  g_traceState.store(target.fd >= 0 ? kOn : kOff, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -131,14 +175,14 @@
   if (g_traceState.load(std::memory_order_relaxed) == kUnread) {
     OpenTarget(target, std::getenv("VM_TRACE"));
   }
-  if (target.file == nullptr || format == nullptr) return;
+  if (target.fd < 0 || format == nullptr) return;
   va_list values;
   va_start(values, level);
-  std::vfprintf(target.file, format, values);
+  std::string line = FormatTrace(format, values);
   va_end(values);
   std::size_t length = std::strlen(format);
-  if (length == 0 || format[length - 1] != '\n') std::fputc('\n', target.file);
-  std::fflush(target.file);
+  if (length == 0 || format[length - 1] != '\n') line += '\n';
+  WriteTrace(target, std::move(line));
 }
 
 void QFSTraceSetTarget(const char* target) {
